When the Clerk lookup starts but breaks off while its row is being fetched, for instance because the link to the server drops, Authorize answers Refused with "你刷的卡未经授权!". The manager is told that the card lacks the right, although the database never gave an answer. A lookup that breaks off should come back as NothingToCheck, as one that cannot start already does, with its cause available as the venue database's last failure. CardHolderName should keep returning an empty name in that case, but leave the cause in the same place. A lookup that really finds nobody must still be refused.

Authorize runs its Clerk query through db.openQuery and keeps the result in ran. If ran is false, it returns the untouched result, whose status is NothingToCheck. If ran is true, it calls q.next(), and a false there becomes Refused with "你刷的卡未经授权!". So the code treats a false from next() as proof that no clerk matches the number or card with the right in question.

That reading is too strong. QSqlQuery::next() returns false when the result is empty, but it also returns false when fetching the row fails. The two cases differ only in query.lastError(), which is invalid after an ordinary end of rows and valid after a failed fetch. The present lines never look at that error, so both cases end in the same refusal.

The gap matters most with drivers that execute a select first and fetch its rows afterwards. The ODBC driver works this way, so a connection that drops between the two steps lets openQuery succeed and next() fail. The SQLite driver already steps to the first row during execution, so there such an error probably surfaces in openQuery instead. The mistake is therefore most likely on a venue's real server and least likely in a local test.

The effect is misleading rather than merely untidy. Refused with that message is a statement about the manager's card, and the sensible reaction is to look for another manager or to check the clerk's rights. The actual trouble is the database. The status for this already exists: AuthorizeResult documents NothingToCheck as covering a query that could not run, and a read that dies before its first row belongs there.

Changing the status alone would leave the caller without a reason. openQuery records why it failed, and TSysset::dbFailure() reports that for the venue database, but a failure in next() happens after openQuery has reported success. Db has noteFailure for a failure found outside a statement that a screen should word as one, so I use it here. The cause is the query error's text, and linkLost comes from db.isConnectionLost.

I put the run, the first fetch and the error check into one helper, readFirstRow, which returns a Lookup: Found, NoRow or Failed. A bool cannot carry the distinction, and two bools would only recreate the order of checks that goes wrong now. With three named outcomes, Authorize returns early on Failed and refuses on NoRow, and the reason for each is plain where it is tested.

The smaller alternative is to test q.lastError() inside the existing if (!q.next()) block. That would mend Authorize, but CardHolderName has the same pattern: it joins openQuery and q.next() in one condition and returns an empty name when either is false. Its return value is right for a broken read, yet the cause is lost there too. Sharing the helper keeps the rule about next() in one place and lets both functions report the failure alike.

The helper hands back a QSqlRecord instead of a live query. QSqlQuery::record() on a valid row holds the field values, so the record stays usable after the query has gone. Authorize already reads C_No and C_Name from such a record. This also makes the explicit q = QSqlQuery() before the log insert unnecessary, because the query is local to the helper and is destroyed when the helper returns. The select is therefore released earlier than before, and the comment about letting go of it moves to the helper.

Take card "0003101002" with a connection that drops after the select is executed. Under the present lines ran is true, q.next() is false, and the result is Refused with "你刷的卡未经授权!", even if that clerk holds the right. Under the new lines readFirstRow sees a valid error, notes it and returns Failed. Authorize then returns NothingToCheck with an empty message, and dbFailure() carries the cause.

Now take card "0009999999" when no Clerk row has it and the database is healthy. Today q.next() is false and the result is Refused. With the helper, next() is still false, but lastError() is invalid, so the outcome is NoRow and the same refusal with the same text follows. Nothing is noted on this path, which matters, because an ordinary unknown card must not look like a database fault to whatever reads dbFailure().

The lookup by chosen number goes through the same helper, so a break there is handled as it is for a card. A number that is present but empty, or too long for C_No, still returns before any query. Both SQL texts and their bound values stay as they are, and so does the right condition appended to them. A clerk who is found goes on to the same record reads as before.

When the link is lost during the fetch, I note the failure but do not close the connection. openQuery does close it when it meets a lost link itself, so closing here would be more symmetrical. However, a caller may be holding a transaction on the same connection, and a helper that only reads is a poor place to end one. The next statement should meet the dead link and go through openQuery's usual handling. The order inside the helper is deliberate as well: isConnectionLost is asked first and noteFailure comes last, so the noted cause is what remains.

On the caller's side, the authorization dialog calls both functions, and it now gets NothingToCheck where it used to get Refused for a broken fetch. Since a query that cannot start already produces that status, the dialog probably words it from dbFailure(), but that still has to be checked. The name it shows for a card is unaffected, because CardHolderName returns an empty string for Failed just as it does for NoRow.

A test should pin the side that must not move: an unknown card gives Refused with its text and leaves dbFailure() without a failure, and a known card still gives Granted with the authorizer's number and name. For CardHolderName, an unknown card gives an empty name and notes nothing. The broken fetch itself needs a driver that fails after execution, for example an ODBC connection cut between the two steps. There the checks are NothingToCheck, an empty message and a failure whose cause is not empty.

@@ -2,8 +2,10 @@
  * Decides whether a member of staff may approve a restricted action, and records the approval. A
  * request's kind picks a row of a fixed table, which gives the Clerk column to test and the words
  * for the log. The clerk is looked up by chosen number or by card, with that right as part of the
- * query, and the outcome comes back as a status with message and authorizer. CardHolderName stands
- * apart: it finds a name for a card in another table and checks no right.
+ * query, and the outcome comes back as a status with message and authorizer. Only a lookup that ran
+ * to its end without a row is a refusal; one that broke off says nothing about the clerk and counts
+ * as a query that could not run. CardHolderName stands apart: it finds a name for a card in another
+ * table and checks no right.
  */
 #include "session/Authorization.h"
 
@@ -16,6 +18,39 @@
 
 namespace sw {
 namespace {
+
+// What looking for one row came to. Failed is kept apart from NoRow because only NoRow is an answer
+// about the clerk or card that was asked for.
+enum class Lookup {
+    Found,
+    NoRow,
+    Failed // the cause is the connection's last failure
+};
+
+// Runs a read and copies its first row to *row, which is left alone unless the row is Found. A
+// select can start well and still break off while the row is fetched: next() then gives false just
+// as it does for an empty result, and only the query's error tells the two apart. openQuery notes
+// its own failures; one met in the fetch is noted here, so that the screen can word both alike.
+// The query ends with this function, so it is out of the way of whatever the caller runs next on
+// the same database.
+Lookup readFirstRow(Db &db, QSqlRecord *row, const QString &sql, const Params &params)
+{
+    QSqlQuery query;
+    if (!db.openQuery(query, sql, params))
+        return Lookup::Failed;
+    if (query.next()) {
+        *row = query.record();
+        return Lookup::Found;
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Lookup::NoRow;
+    DbFailure failure;
+    failure.cause = error.text();
+    failure.linkLost = db.isConnectionLost(error);
+    db.noteFailure(failure);
+    return Lookup::Failed;
+}
 
 // The position in the table is the kind number, and the constants in the header, such as 8, 15 and
 // 27, depend on it, so rows must not be moved or inserted in between. The prefix is joined
@@ -72,15 +107,15 @@
     // The right column comes from the fixed table above, never from input.
     const QString right = QStringLiteral(" And %1=1").arg(QLatin1String(kind.rightColumn));
     Db &db = sys.acZuVor();
-    QSqlQuery q;
-    bool ran;
+    QSqlRecord r;
+    Lookup looked;
     // A number that is present but empty ends here as NothingToCheck; the card is not tried in its
     // place.
     if (chosenClerkNo) {
         if (chosenClerkNo->isEmpty() || !fitsColumn(*chosenClerkNo, column::C_No))
             return result;
-        ran = db.openQuery(q, QStringLiteral("Select * from Clerk Where C_No=:no") + right,
-                           {{QStringLiteral("no"), *chosenClerkNo}});
+        looked = readFirstRow(db, &r, QStringLiteral("Select * from Clerk Where C_No=:no") + right,
+                              {{QStringLiteral("no"), *chosenClerkNo}});
     } else {
         const QString card = cardNo.trimmed();
         if (card.isEmpty())
@@ -90,17 +125,18 @@
             result.message = QStringLiteral("你刷的卡未经授权!");
             return result;
         }
-        ran = db.openQuery(q, QStringLiteral("Select * from Clerk Where C_CardNo=:card") + right,
-                           {{QStringLiteral("card"), card}});
+        looked = readFirstRow(db, &r, QStringLiteral("Select * from Clerk Where C_CardNo=:card") + right,
+                              {{QStringLiteral("card"), card}});
     }
-    if (!ran)
+    // The database gave no answer, so nobody is refused: the status stays NothingToCheck and the
+    // cause is in dbFailure().
+    if (looked == Lookup::Failed)
         return result;
-    if (!q.next()) {
+    if (looked == Lookup::NoRow) {
         result.status = AuthorizeResult::Refused;
         result.message = QStringLiteral("你刷的卡未经授权!");
         return result;
     }
-    const QSqlRecord r = q.record();
     // The clerk's own limit caps the waived amount. With a limit of 50, 50 is granted and 50.5
     // refused; an empty limit reads as 0, which refuses any amount above 0.
     if (request.kind == kWaiveAmountKind) {
@@ -114,8 +150,6 @@
     result.authorizerNo = r.value(QStringLiteral("C_No")).toString().trimmed();
     result.authorizerName = r.value(QStringLiteral("C_Name")).toString().trimmed();
     result.status = AuthorizeResult::Granted;
-    // Lets go of the finished select before the insert below uses the same database.
-    q = QSqlQuery();
     if (!kind.logged)
         return result;
     QSqlError e;
@@ -142,16 +176,20 @@
     return result;
 }
 
-// A card too long for the column, a failed query and an unknown card all give an empty name.
+// A card too long for the column, a failed query and an unknown card all give an empty name. The
+// failed query also leaves its cause in dbFailure(), whether it could not start or broke off while
+// the row was fetched; an unknown card leaves none.
 QString CardHolderName(TSysset &sys, const QString &cardNo)
 {
     if (!fitsColumn(cardNo, column::DA_CardID))
         return {};
-    QSqlQuery q;
-    if (sys.acZuVor().openQuery(q, QStringLiteral("Select DA_XingMing from RS_DangAn  Where DA_CardID=:card"),
-                                {{QStringLiteral("card"), cardNo}})
-        && q.next())
-        return q.value(0).toString();
+    QSqlRecord row;
+    const Lookup looked
+        = readFirstRow(sys.acZuVor(), &row,
+                       QStringLiteral("Select DA_XingMing from RS_DangAn  Where DA_CardID=:card"),
+                       {{QStringLiteral("card"), cardNo}});
+    if (looked == Lookup::Found)
+        return row.value(0).toString();
     return {};
 }
 
